A humanoid's build widens or narrows its torso and pelvis, but the arms and legs stay attached where an average body has them. Broad figures sink their limbs into the body and slim ones leave them too far out. Limb attachment should follow the build.

In `dress`, the torso and pelvis are scaled by `body`, whose x and z are `k * w`, with `w` taken from `look.build`. The joints those meshes have to meet are placed with `kShoulderWidth * k` and `kHipWidth * k`, so they know about height but not about build. At a build of 1.2 the torso is 1.2 times as wide while the arm joints stay where they are for a build of 1, so the upper arms are partly swallowed. At 0.85 the torso narrows and the same joints are left too far out.

I multiply the sideways offsets of the arm and leg joints by `look.build`, the same factor the torso and pelvis take in width. Each joint then keeps its relative position on the mesh it belongs to. The half-strength factor in `limb` would be wrong here, because it describes how thick a limb is, not how wide the body is at the joint. Shifting only the arm and leg visuals would also be wrong: the limbs would then turn about a point away from their visible root, and the hand and foot anchors would stay behind. Moving the bones carries visuals and anchors together, and a figure built without visuals gets the same skeleton as a dressed one.

For a 1.8 m look with a build of 1.2, the arm joints are at 0.23 m either side of the spine today and move to 0.276 m, and the leg joints go from 0.1 m to 0.12 m. With a build of 1 the extra factor is exactly 1, so every joint stays where it is. Heights are untouched: the arm joints keep `kShoulderHeight * k`, the leg joints keep `-0.02f * k`, and the hand and foot offsets have no sideways part to widen.

Callers will notice that hands and feet on broad or slim bodies shift sideways by a few centimetres, and so will the hit volumes the rig's anchors carry. That matches the visible body, but any content tuned to exact hand positions for such a build still has to be checked. On slim figures the legs come closer together while the shoes keep their size, so their clearance also deserves a look. A test should build one figure at 1.0 and one at 1.2, compare the local x of both arms and both legs, confirm that the y values match, and repeat this with `visuals` off.

@@ -1,7 +1,8 @@
 /*
  * Creates a humanoid's bone hierarchy under a root, optionally dresses it in meshes, and adds the
  * rig that will pose it. One factor, the look's height over 1.8, scales every bone offset and
- * visual alike. The presets then point a built rig at the parameters of a particular controller;
+ * visual alike; the look's build also moves the arm and leg joints sideways to suit the width of
+ * the body. The presets then point a built rig at the parameters of a particular controller;
  * each writes only some of the fields, so they are meant for a fresh rig rather than for switching
  * one preset to another.
  */
@@ -56,7 +57,8 @@
   const float w = look.build;
   // Build widens the body sideways and in depth but never in height, and limbs take half of the
   // change: a build of 1.2 makes the torso 1.2 times as wide and the limbs 1.1. Head and shoes
-  // ignore it.
+  // ignore it. The arm and leg joints already stand at the body's width: build places them by the
+  // same factor, whether or not the figure is dressed.
   const Vec3 body{k * w, k, k * w}, limb{k * (0.5f + 0.5f * w), k, k * (0.5f + 0.5f * w)};
   HumanoidRigBuilder::attachVisual(b.hips, m.pelvis, {}, body, trousers);
   HumanoidRigBuilder::attachVisual(b.spine, m.torso, {}, body, shirt);
@@ -98,10 +100,14 @@
   SceneObject& hips = bone(root, "Hips", {0, kHipsHeight * k, 0});
   SceneObject& spine = bone(hips, "Spine", {0, kSpineBase * k, 0});
   SceneObject& head = bone(spine, "Head", {0, kNeckHeight * k, 0});
-  SceneObject& leftArm = bone(spine, "LeftArm", {-kShoulderWidth * k, kShoulderHeight * k, 0});
-  SceneObject& rightArm = bone(spine, "RightArm", {kShoulderWidth * k, kShoulderHeight * k, 0});
-  SceneObject& leftLeg = bone(hips, "LeftLeg", {-kHipWidth * k, -0.02f * k, 0});
-  SceneObject& rightLeg = bone(hips, "RightLeg", {kHipWidth * k, -0.02f * k, 0});
+  // The joints follow the torso and pelvis, which take the whole of the build in width. At 1.8 m a
+  // build of 1.2 moves the arms from 0.23 to 0.276 and the legs from 0.1 to 0.12.
+  const float shoulderX = kShoulderWidth * k * look.build;
+  const float hipX = kHipWidth * k * look.build;
+  SceneObject& leftArm = bone(spine, "LeftArm", {-shoulderX, kShoulderHeight * k, 0});
+  SceneObject& rightArm = bone(spine, "RightArm", {shoulderX, kShoulderHeight * k, 0});
+  SceneObject& leftLeg = bone(hips, "LeftLeg", {-hipX, -0.02f * k, 0});
+  SceneObject& rightLeg = bone(hips, "RightLeg", {hipX, -0.02f * k, 0});
   SceneObject& leftHand = bone(leftArm, "LeftHand", {0, -kArmLength * k, 0});
   SceneObject& rightHand = bone(rightArm, "RightHand", {0, -kArmLength * k, 0});
   SceneObject& leftFoot = bone(leftLeg, "LeftFoot", {0, -(kLegLength - 0.03f) * k, 0});
